A program that takes a long text in pieces may ask again into the same property before the transfer has ended. If the new answer is a short text, TARGETS, TIMESTAMP or a MULTIPLE list, the old transfer lives on. Once the program deletes the property, it receives a stale piece of the earlier text. An answer put into a property should end any older transfer into it.

Within one MULTIPLE request, a pair may also name the list's own property, or one that an earlier pair was already given. Such pairs are reported as given although their data is overwritten. They should be refused with None.

The owner identifies a transfer in pieces by its requestor window and property. When `handle` gets a `PropertyNotify` for such a pair with the state `PropertyDelete`, it takes it as a request for the next piece. That is sound only while the property belongs to the transfer. Once another answer is written into the same property, a delete means that the requestor has read that answer, and the owner cannot tell the two apart.

`give` knows about this problem but handles only half of it. The comment says that a requestor asking again into the same property starts over, yet the search for the older transfer comes after the branch for texts of at most `whole_` bytes, and that branch returns early. So only a second long text ends the first transfer. The TARGETS and TIMESTAMP branches of `convert` write the property directly and never look for a transfer, and neither does `answer_multiple` when it writes its list back.

Take a requestor W that reads a long text into property P and has taken two pieces, so `given` is 524288 with the 256 KiB `kPiece`. The user then copies "ok", and W asks again into P. Today `give` finds 2 bytes within `whole_`, writes them and returns true, while the old `Transfer` stays in `transfers_`. W reads "ok" and deletes P. `handle` finds the old transfer and calls `next_piece`, which puts the third piece of the former text into P. With the change, `give` ends the old transfer before it writes "ok", so the delete matches no transfer and no piece follows.

This needs no odd requestor. A program that gives up a slow paste and retries with a fixed property name does it, and so does one that asks for TARGETS before each read. The stray piece can then be mistaken for the answer to a later request. Meanwhile the dead transfer also keeps one of the `kMaxTransfers` places until it runs out or is given up.

The remedy is to end the older transfer wherever an answer is about to replace the property: in the TARGETS and TIMESTAMP branches, at the top of `give`, and in `answer_multiple` for the property holding the list. In `give` the check moves ahead of the size test, so one check serves both short and long texts. It still runs before the count against `kMaxTransfers`, so a requestor that restarts its own transfer frees its place first, as it does now.

I considered ending the transfer once at the top of `convert`, whatever the target. That would also end it when the target is then refused. A refusal probably leaves the property untouched, so the requestor may still be taking pieces from it, and cutting the transfer off would lose text that arrives correctly today. Tying the end to the moment of replacement keeps such a transfer going.

The search for a transfer by window and property is then needed in five places, so it belongs in one helper. A new member function would have to be declared in the header, and this fix does not need to change the class. A small template in the anonymous namespace does the job, because it deduces the container and never has to name the private `Transfer` type. It returns an index, which is what `forget` takes, and `handle` can use the same helper in place of its own `find_if`.

MULTIPLE has the same fault inside a single request. The loop in `answer_multiple` converts each pair without comparing its property with the others. Suppose the pairs are (UTF8_STRING, P) and (TARGETS, P). Today the text goes into P, the target list replaces it, and both pairs come back with P, so the requestor is told that P holds its text when it holds atoms. With the change the first pair is given, and the second comes back with None in place of P.

A pair may also name the property that holds the list. Today the converted data goes into it and is at once overwritten by the list, yet the pair is still reported as given. If the text is long, a transfer even starts on the list's property, and deleting the list after reading it calls for a piece. Refusing that pair covers both cases. Nothing useful is lost, since the data could never have survived there.

For duplicates I keep the earlier pair and refuse the later one. Letting the last pair win would mean going back to withdraw an answer already written, perhaps with a transfer begun. The check needs no extra record: a refused pair already has None in its property slot, so only pairs that were really given still hold a property. If the first pair naming P is refused, a later pair may therefore still use P. Comparing each pair with the earlier ones is quadratic, but a request is answered for at most `kMostPairs` pairs, which is 64.

Ending a transfer before the new write should be safe for the requestor's other transfers. `forget` probably stops listening to a window only when no other transfer to it remains, and a long answer calls `XSelectInput` again after that. In `answer_multiple` the list's old transfer ends before the loop, so its place is free for any transfer that the pairs start. A refused duplicate also writes a debug line, in keeping with the other refusals here.

A test should begin a transfer, replace the copy with a short text, ask again into the same property, delete it after reading and check that nothing new appears there. The same steps with TARGETS, TIMESTAMP and MULTIPLE cover the other writers. For pairs, it should check that a repeated property keeps the first answer and gets None for the second, that the list's own property is refused, and that two pairs with distinct properties are both given. A transfer into another property of the same window should still run to its end.

@@ -18,6 +18,29 @@
 
 // The most pairs a MULTIPLE request is answered for.
 constexpr long kMostPairs = 64;
+
+// Where among `transfers` the one into `property` on `requestor` stands; none
+// when no text goes there in pieces.
+template <class Transfers>
+std::optional<std::size_t> transfer_into(const Transfers& transfers, Window requestor, Atom property) {
+    const auto it = std::find_if(transfers.begin(), transfers.end(), [&](const auto& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+    if (it == transfers.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - transfers.begin());
+}
+
+// Whether the pair at `at` of a MULTIPLE request names a property the request
+// uses already: `list`, which holds the pairs themselves, or the property of an
+// earlier pair that was given. A pair refused has None for its property, so it
+// keeps none from a later pair.
+bool property_in_use(const std::vector<long>& pairs, std::size_t at, Atom list) {
+    const auto into = static_cast<Atom>(pairs[at + 1]);
+    if (into == list) return true;
+    for (std::size_t i = 0; i < at; i += 2)
+        if (static_cast<Atom>(pairs[i + 1]) == into) return true;
+    return false;
+}
 
 // The text as Latin-1, as STRING carries it; none when a character has no
 // Latin-1 form.
@@ -157,12 +180,10 @@
                 if (p.atom == atoms_.stamp && p.state == PropertyNewValue && !p.send_event) take(p.time);
                 return true;
             }
-            const auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-                return t.requestor == p.window && t.property == p.atom;
-            });
-            if (it == transfers_.end()) return false;
+            const std::optional<std::size_t> at = transfer_into(transfers_, p.window, p.atom);
+            if (!at) return false;
             // Its own pieces put are heard too; a piece deleted asks for the next.
-            if (p.state == PropertyDelete) next_piece(*it);
+            if (p.state == PropertyDelete) next_piece(transfers_[*at]);
             return true;
         }
         case DestroyNotify:
@@ -208,12 +229,17 @@
 bool X11SelectionOwner::convert(Selection which, Window requestor, Atom target, Atom property) {
     const Text& text = held_[static_cast<std::size_t>(which)];
     if (target == atoms_.targets) {
+        // The answer replaces what the property held, so a transfer under way
+        // into it ends: its next piece would follow an answer it is no part of.
+        if (const auto older = transfer_into(transfers_, requestor, property)) forget(*older);
         const Atom offered[] = {atoms_.targets, atoms_.multiple, atoms_.timestamp, atoms_.utf8, XA_STRING, atoms_.text};
         XChangeProperty(d_, requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
         return true;
     }
     if (target == atoms_.timestamp) {
+        // As for TARGETS, an older transfer into the property ends.
+        if (const auto older = transfer_into(transfers_, requestor, property)) forget(*older);
         // Xlib takes 32-bit items as longs.
         const long at = static_cast<long>(owned_at_[static_cast<std::size_t>(which)]);
         XChangeProperty(d_, requestor, property, XA_INTEGER, 32, PropModeReplace,
@@ -251,27 +277,36 @@
         data && format == 32)
         pairs.assign(reinterpret_cast<const long*>(data), reinterpret_cast<const long*>(data) + (items & ~1ul));
     if (data) XFree(data);
+    // The list goes back into `property`: the requestor's delete of it must not
+    // ask for a piece of an older transfer.
+    if (const auto older = transfer_into(transfers_, requestor, property)) forget(*older);
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
         const auto target = static_cast<Atom>(pairs[i]);
         const auto into = static_cast<Atom>(pairs[i + 1]);
-        if (target == atoms_.multiple || into == None || !convert(which, requestor, target, into)) pairs[i + 1] = None;
+        if (into == None) continue;
+        // One property holds one answer: a second would overwrite the first,
+        // and the list overwrites whatever is put in its own.
+        if (property_in_use(pairs, i, property)) {
+            log::debug(kOwnerTarget, "clipboard: a pair of a MULTIPLE request names a property in use; refused");
+            pairs[i + 1] = None;
+            continue;
+        }
+        if (target == atoms_.multiple || !convert(which, requestor, target, into)) pairs[i + 1] = None;
     }
     XChangeProperty(d_, requestor, property, atoms_.atom_pair, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
 }
 
 bool X11SelectionOwner::give(Window requestor, Atom property, Atom type, Text bytes) {
+    // A requestor asking again into the same property starts over, whether the
+    // text now goes whole or in pieces.
+    if (const auto older = transfer_into(transfers_, requestor, property)) forget(*older);
     if (bytes->size() <= whole_) {
         XChangeProperty(d_, requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()));
         log::debug(kOwnerTarget, "clipboard: gave {} bytes whole", bytes->size());
         return true;
     }
-    // A requestor asking again into the same property starts over.
-    const auto again = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-        return t.requestor == requestor && t.property == property;
-    });
-    if (again != transfers_.end()) forget(static_cast<std::size_t>(again - transfers_.begin()));
     if (transfers_.size() >= kMaxTransfers) {
         log::warn(kOwnerTarget, "clipboard: {} programs take the text in pieces already; one more is refused",
                   kMaxTransfers);
